Values from os-release are not read the way a shell reads them. Inside double quotes, a backslash disappears even before a character that needs no escaping, and an unquoted value is cut off at a '#' in the middle of a word. Both should give the shell's result, so that the operating-system line shows the distribution's name in full. A comment after white space must still be dropped.

Unquote undoes the quoting of one os-release value, and its comment says that it does so shell-style. It departs from the shell in two branches. The backslash branch runs both outside quotes and inside double quotes, and in both cases it drops the backslash and pushes the next character. The branch that ends an unquoted value stops at a space, a tab or a '#', wherever the '#' stands. Both mistakes lose text silently, and the damaged name reaches the user, because the Linux probe passes the result of DistributionName to DescribeLinux to build m_strOS.

The shell treats a backslash differently in the two contexts. Outside quotes it always escapes the next character, so the present behaviour is right there. Inside double quotes it escapes only a dollar sign, a backtick, a double quote or another backslash, and before any other character it stays in the text. A newline also belongs to that set, but values are probably handed over one line at a time, so I leave it out. For PRETTY_NAME="Lab\Test" the present lines give LabTest, while the new ones give Lab\Test. An input such as "The \"Big\" One" gives The "Big" One both before and after.

For '#', the rule is that it starts a comment only at the beginning of a word. I could look at the previous character when a '#' comes up, but the loop makes that unnecessary. Unquoted white space already breaks out, so a '#' that follows it is never examined. Any '#' that the loop does reach outside quotes is therefore attached to the value, and it can go to the final else branch like an ordinary character. NAME=C#Linux gives C today and will give C#Linux, while NAME=Debian # note still gives Debian.

Two consequences of the '#' rule are worth stating. NAME=#1 is empty today and becomes #1, because the '#' follows the equals sign directly and the shell takes it as part of the assignment. Likewise NAME="Debian"# note becomes Debian#, since the closing quote does not end the word. Both look unusual, but they are what a shell assigns, and a special case for them would bring back the disagreement. A backslash at the very end of the value still fails the length condition and is kept.

I put the set of escapable characters in a small predicate next to Unquote, so that the branch reads as the rule and the set has one place. Tests should pin down a kept backslash inside double quotes, each of the four escapes there, and a backslash outside quotes before an ordinary letter, which must still vanish. They should also cover a '#' inside a word, a '#' directly after the equals sign, and a comment after a space and after a tab.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Whether a backslash inside double quotes escapes c. Before any other character there, the shell
+// keeps the backslash as part of the text.
+bool IsEscapableInDoubleQuotes(char c) {
+    return c == '$' || c == '`' || c == '"' || c == '\\';
+}
+
 // One os-release value: the shell-style quoting and escapes undone, as os-release(5) asks readers.
 std::string Unquote(std::string_view raw) {
     std::string value;
@@ -26,13 +32,20 @@
         if (quote == '\'') {
             c == '\'' ? void(quote = 0) : value.push_back(c);
         } else if (c == '\\' && i + 1 < raw.size()) {
-            // Outside single quotes a backslash takes the next character as it is; a backslash at
-            // the very end falls through and is kept.
-            value.push_back(raw[++i]);
+            // Outside quotes a backslash always takes the next character as it is. Inside double
+            // quotes it does so only for the few characters that need escaping there, and stays in
+            // the value before any other. A backslash at the very end falls through and is kept.
+            const char next = raw[++i];
+            if (quote == '"' && !IsEscapableInDoubleQuotes(next)) {
+                value.push_back(c);
+            }
+            value.push_back(next);
         } else if (c == '"' || (c == '\'' && quote == 0)) {
             quote = quote == c ? 0 : c;
-        } else if (quote == 0 && (c == ' ' || c == '\t' || c == '#')) {
-            // Unquoted white space or '#' ends the value, so NAME=Debian # note gives "Debian".
+        } else if (quote == 0 && (c == ' ' || c == '\t')) {
+            // Unquoted white space ends the value, so NAME=Debian # note gives "Debian". A '#' needs
+            // no check of its own: it starts a comment only after white space, where the loop has
+            // already ended, and anywhere else it belongs to the value, as in NAME=C#Linux.
             break;
         } else {
             value.push_back(c);
